`skyvane-tool eval` evaluates its text exactly once, yet an effect script is evaluated once per frame with FRAMES counting up. To see how a formula develops, users have to start the tool again for every frame, and values a script accumulates are lost between runs. Add an option `--for NAME=FROM..TO` that evaluates the text once for each integer in the range, keeping variables between evaluations and giving each evaluation its own time limit. Each result line should begin with the integer. A failing evaluation should name its value and end the run with exit code 1.

The present `evaluate` makes one `EffectBudget`, calls `parser.F()` once inside an `EffectBudgetScope`, turns the result into text and prints a single line with the type code and the value. The usage text offers `--var` as the way to give a variable a value, and such a value is fixed for the whole run. Nothing in the command lets a variable take more than one value.

That is a poor match for what the command is for. The effect player sets FRAMES, evaluates once, and does the same again for the next frame, on the same parser and variables. A user can imitate one frame with `--var FRAMES=7`, but seeing ten frames takes ten processes. A script that adds something to its own variable on every step cannot be tried that way at all, because each process starts from fresh variables.

I want one option, `--for NAME=FROM..TO`, that names the variable and an inclusive range of integers. I do not tie it to FRAMES, because a formula may be interesting over ZOOM or over a name the user made up, and `--var` already accepts any identifier. Integers are enough, since frames are integers and a text can scale the number itself when it needs fractions.

A separate option is clearer than teaching `--var` to recognise `1..10` as a value. `--var` promises a number, TRUE, FALSE or hex digits, and its values go through `TextToValue`. A range is not a value but a request to evaluate several times, so it gets its own field in `EvalArgs`, an optional `EvalRange`, and its own parsing function. An absent range means the single evaluation of today.

`parseRange` applies the same name rules as `--var`, `IsValidIdentCyr` and `HasReservedWord`, and looks for the two dots only after the equals sign. For the two limits I use `std::from_chars` rather than `TextToValue`, because the latter also accepts TRUE, hex and fractions. `parseInteger` requires the whole text to be consumed and the number to fit `std::int32_t`, which is the type the engine's integer values are built from.

Malformed input is refused before anything is evaluated. For `X=1...3` the first two dots are taken as the separator, the upper limit becomes `.3`, and `parseInteger` rejects it. `X=5..1` parses but is refused because FROM is above TO; accepting it would print nothing, which looks like a broken script. A second `--for` is refused as well, since two counters could mean either nested or parallel ranges.

The variable has to exist before `DoCheck`. `connectEffectParser` makes a name that is neither a variable nor a function fail, so creating the counter inside the loop would be too late for a text that reads it. I therefore set it to the first value before the parser is made. `SetValues` on the collection creates a missing variable and sets an existing one, so one call covers both cases. It comes after the `--var` definitions, which means the range wins when both use the same name.

The evaluation and its output move into a local lambda, `printResult`, which takes what the line begins with. The budget is created inside it, so every evaluation gets the full limit of an effect step, just as the player gives each step its own budget. One budget shared by the whole range would cut off a long range of perfectly good evaluations. The total run is consequently unbounded for a huge range, which is the user's own request. Converting the result to text stays outside the budget scope and before the output, so a value with no text form leaves no half-written line.

I keep one parser for the whole range instead of building one per value. That avoids setting everything up again, and, more importantly, it keeps what the text assigns to its variables. Only the counter is set before each evaluation, so a script that changes the counter itself does not disturb the sequence. The loop variable is `std::int64_t`: with TO equal to 2147483647, a 32-bit counter would overflow on the increment after the last value.

Errors need some care. A failure in the single evaluation leaves `evaluate` as an exception today, and without `--for` it still does. In a range that would not say which value was at fault, so the loop catches `std::exception` and prints the message through `locatedMessage` with `NAME=VALUE` as the place and line 0, which that function prints as place and message only. It then returns 1, the code a compile error returns. I expect the time-limit exception to derive from `std::exception` like the other engine errors; that is worth checking.

Stopping at the first failure is deliberate. The variables may be half changed after a failed evaluation, so later lines would be misleading, and `playSteps` also stops at its first failure. The lines already printed stay on standard output, which shows the user how far the text got. Compile errors are still found once, before the loop, and keep their line and column.

As an example, take the text `FRAMES`. With `--var FRAMES=7` the command prints one line, the type code followed by `7`, and it prints the same afterwards. With `--for FRAMES=1..3` it prints three lines, beginning with `1`, `2` and `3`, each followed by the type code, probably 3 for an integer, and the same number again as the value. If a text fails when FRAMES is 2, standard output holds only the line for 1, and the error output begins with `FRAMES=2: `.

Tests should pin the line count and prefixes for a short range, a negative lower limit, and a range of one value, including the largest 32-bit integer. They should also cover a variable that accumulates across evaluations, the counter winning over a `--var` of its name, and a failure halfway with its earlier lines and exit code. The refusals deserve a case each: a missing argument, a reversed range, three dots and a repeated option. A run without `--for` must print exactly the line it prints now. The usage and the command's help have to mention the option too.

@@ -10,7 +10,12 @@
 #include "engine/vars/Vars.h"
 #include "model/Ansitext.h"
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace skv::tool {
@@ -19,14 +24,50 @@
 
 using namespace skv::engine;
 
-constexpr const char* kUsage = "usage: skyvane-tool eval [--var NAME=VALUE]... TEXT\n"
-                               "       skyvane-tool eval [--var NAME=VALUE]... -f FILE|-\n";
+constexpr const char* kUsage = "usage: skyvane-tool eval [--var NAME=VALUE]... [--for NAME=FROM..TO] TEXT\n"
+                               "       skyvane-tool eval [--var NAME=VALUE]... [--for NAME=FROM..TO] -f FILE|-\n";
+
+// The variable of --for and the integers it takes, both ends included.
+struct EvalRange {
+    std::string name;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 struct EvalArgs {
     std::vector<std::pair<std::string, Variant>> vars;
     std::string text;
     std::string file; // the script's file instead of TEXT, "-" for standard input
+    std::optional<EvalRange> range; // one evaluation for each of its integers; none: a single one
 };
+
+// The whole text as an integer of the engine's size; false for anything else.
+bool parseInteger(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The --for definition; false with the reason in err.
+bool parseRange(const std::string& def, EvalArgs& args, std::ostream& err) {
+    if (args.range) {
+        err << "skyvane-tool eval: one --for only\n";
+        return false;
+    }
+    const std::size_t eq = def.find('=');
+    const std::size_t dots = def.find("..", eq); // not found either when there is no '='
+    EvalRange range;
+    range.name = def.substr(0, eq);
+    if (dots == std::string::npos || !IsValidIdentCyr(range.name) || HasReservedWord(range.name) ||
+        !parseInteger(def.substr(eq + 1, dots - eq - 1), range.first) ||
+        !parseInteger(def.substr(dots + 2), range.last) || range.first > range.last) {
+        err << "skyvane-tool eval: --for " << def
+            << ": expected NAME=FROM..TO, NAME an identifier, FROM and TO integers, FROM not above TO\n";
+        return false;
+    }
+    args.range = range;
+    return true;
+}
 
 // One --var definition; false with the reason in err.
 bool parseVar(const std::string& def, EvalArgs& args, std::ostream& err) {
@@ -60,6 +101,12 @@
                 return std::nullopt;
             }
             if (!parseVar(words[++i], args, err)) return std::nullopt;
+        } else if (!optionsEnd && w == "--for") {
+            if (i + 1 == words.size()) {
+                err << "skyvane-tool eval: --for needs NAME=FROM..TO\n";
+                return std::nullopt;
+            }
+            if (!parseRange(words[++i], args, err)) return std::nullopt;
         } else if (!optionsEnd && w == "-f") {
             if (i + 1 == words.size()) {
                 err << "skyvane-tool eval: -f needs a FILE\n";
@@ -98,6 +145,8 @@
         v->SetValueType(vvValue);
         v->SetValue(value);
     }
+    // Before the check, which needs the name, and after --var, so that the range wins over it.
+    if (args.range) vars.SetValues(args.range->name, args.range->first);
     TExParser parser;
     effects::connectEffectParser(parser, vars, regFuncs);
     const bool fromFile = !args.file.empty();
@@ -111,15 +160,34 @@
         err << locatedMessage(where, e.Line(), e.Column(), e.what()) << '\n';
         return 1;
     }
-    // The limit of an effect step, so that an endless loop ends with an error.
-    const auto budget = effects::EffectBudget::fromNow();
-    Variant result;
-    {
-        const effects::EffectBudgetScope scope(budget);
-        result = parser.F();
-    }
-    const std::string text = result.ToString(); // may raise for values with no text form
-    out << result.VType() << ' ' << model::ansiToUtf8(text) << '\n';
+    // One evaluation and its line, which begins with prefix.
+    const auto printResult = [&](const std::string& prefix) {
+        // The limit of an effect step, so that an endless loop ends with an error.
+        const auto budget = effects::EffectBudget::fromNow();
+        Variant result;
+        {
+            const effects::EffectBudgetScope scope(budget);
+            result = parser.F();
+        }
+        const std::string text = result.ToString(); // may raise for values with no text form
+        out << prefix << result.VType() << ' ' << model::ansiToUtf8(text) << '\n';
+    };
+    if (!args.range) {
+        printResult("");
+        return 0;
+    }
+    // As effects play: the variables stay from one evaluation to the next, only the counter is set.
+    // Counted in 64 bits, as TO may be the largest integer.
+    for (std::int64_t n = args.range->first; n <= args.range->last; ++n) {
+        const std::string number = std::to_string(n);
+        try {
+            vars.SetValues(args.range->name, static_cast<std::int32_t>(n));
+            printResult(number + ' ');
+        } catch (const std::exception& e) {
+            err << locatedMessage(args.range->name + '=' + number, 0, 0, e.what()) << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -130,10 +198,12 @@
 
 const bool registered = registerCommandGroup({
     "eval",
-    "  skyvane-tool eval [--var NAME=VALUE]... TEXT | -f FILE|-\n"
+    "  skyvane-tool eval [--var NAME=VALUE]... [--for NAME=FROM..TO] TEXT | -f FILE|-\n"
     "                                 evaluate an expression or script (TEXT, or read from FILE or\n"
     "                                 standard input) as effects do; prints the type code of the\n"
-    "                                 result and its value, or TEXT:LINE:COL: and the compile error\n",
+    "                                 result and its value, or TEXT:LINE:COL: and the compile error;\n"
+    "                                 --for evaluates once for each integer from FROM to TO and\n"
+    "                                 begins each line with it\n",
     runEval,
 });
 
